Several analysis tests can pass although the function was analysed wrongly, and one can index into an empty list of call sites. The switch test only counts the cases found. The never-returning-routine test looks only at whether the caller is valid, and the entry patching test does not notice a function that failed to decode. Return addresses in the call and jump test go unchecked. Each of these tests should confirm the facts behind its expected result, so that a regression shows up as a clear failure on the case concerned. Every existing expectation must still hold.

These tests share one weakness: they compare a summary of the analysis, such as a count or a single boolean, and that summary can come out right for the wrong reason. The analysis itself gives me no cause for suspicion, so I leave its behaviour alone. What I want is for a mistake in it to show in the tests, on the case where it happens.

The switch test adds up how many of the four case calls appear as call sites and compares the sum with c.reached. The data area check next to it does pin the extent of the table, but nothing ties the sum to particular cases. Take the row where c.reached is 3. If the analysis missed case 0 and wrongly found case 3, the sum would still be 3 and the check would pass. The bound admits the first c.reached entries of the table, so the right question for case k is whether it is found exactly when k is less than c.reached. With that comparison, the same faulty result fails twice, for case 0 and for case 3, and the message names the case. The old sum follows from the four separate answers, so nothing that was checked before is lost.

The test of calls and jumps out of the function reads info.callSites[0] at its end. The expectations on the sites before it are non-fatal, and the fatal check just above covers only the size of info.unresolved. If the analysis produced one unresolved site and no call sites, the test would record its failures and then index an empty vector, which is undefined behaviour. A crash there would hide the useful messages.

That same line also assumes that the site reached through the import cell comes first. The header says that areas are ordered by start address, but it promises no order for callSites. I prefer to look the site up by its address, kCode, and to stop the test with a fatal check when it is absent. Asserting that the vector is not empty would be shorter, but it would keep the dependence on order. So I add a small helper, FindCallSite, which returns a pointer to the site or null. HasCallSite stays as it is, because it answers a different question: whether address, target and kind match together.

The lookup also lets me close a gap in that test. A TCallSite carries next, the return address of a call, and the stack tracer relies on the analysis to tell return addresses from other stack values. Yet the expected sites list only address, target and kind. For the call through the import cell at kCode, the return address is kCode + 6, because the instruction has two opcode bytes and a four-byte cell address. For the call at kCode + 6 it is kCode + 11, since a relative call takes five bytes. The second value matters most: the target is resolved through a jump stub, and the return address must still belong to the call and not to the jump inside the stub. Today a wrong next in either site goes unnoticed.

For the two jumps I leave next unchecked. The header describes the field only as the return address of a call, so any expectation for a jump would be a guess about an incidental value. The table holds 0 for them, and the loop skips the comparison when e.call is false.

The test of a routine that never returns compares only info.valid. The comment above that comparison explains why: a raise body that can reach a ret lets the walk run into undecodable bytes. But an invalid result could equally come from a failure at some other address, and the boolean would still match. I therefore check the error text against kInvalidCodeText and the error address against kCode + 5, the byte after the call. When the caller is valid, the walk must have stopped at that call, so codeLength is 5 and returns is false. If the analysis reported a valid caller that returns, the present comparison would accept it, whereas the new check rejects it.

The patching test compares info.patchable with the expected value and nothing else. TFunctionInfo starts with patchable false, so a function whose walk failed would probably keep that value, and a case that expects false would then pass without its entry having been judged at all. Expecting info.valid as well separates a refused entry from a failed decode, and printing errorText says what went wrong. The byte strings are meant to be complete functions that decode, so this should hold for every case, including those that expect false.

Inside the loops I keep most of the new checks non-fatal, so that one bad case does not hide the others. The exceptions are the pointer checks, because dereferencing a null site would bring back the kind of crash that I want to avoid. The lookup needs only std::find_if from the algorithm header, which the tests already use for std::any_of.

@@ -48,6 +48,13 @@
 
 // call rel32 from the call's own address to target.
 std::vector<uint8_t> CallTo(uint32_t at, uint32_t target) { return Join({{0xE8}, Le32(target - (at + 5))}); }
+
+// The site at this address, or null when there is none. The order of the sites is not relied on.
+const TCallSite* FindCallSite(const TFunctionInfo& info, uint64_t address) {
+  auto it = std::find_if(info.callSites.begin(), info.callSites.end(),
+                         [&](const TCallSite& s) { return s.address == address; });
+  return it == info.callSites.end() ? nullptr : &*it;
+}
 
 // A site matches only by its own address, its target and its kind together.
 bool HasCallSite(const TFunctionInfo& info, uint64_t address, uint64_t target, bool call = true) {
@@ -101,10 +108,12 @@
     FixedEnvironment env(kCode, kCodeEnd);
     const TFunctionInfo info = AnalyzeFunction(kCode, reader, CodeMode::Bits32, env);
     EXPECT_TRUE(info.valid) << c.label << ": " << info.errorText;
-    int reached = 0;
-    for (int k = 0; k < 4; ++k)
-      reached += HasCallSite(info, fn.caseCalls[k], kOutside + 0x100 * k);
-    EXPECT_EQ(reached, c.reached) << c.label;
+    // The bound admits the first entries of the table, so it matters which cases are found and not
+    // only how many.
+    for (int k = 0; k < 4; ++k) {
+      const bool found = HasCallSite(info, fn.caseCalls[k], kOutside + 0x100 * k);
+      EXPECT_EQ(found, k < c.reached) << c.label << ", case " << k;
+    }
     const bool dataArea = std::any_of(info.areas.begin(), info.areas.end(), [&](const TCodeArea& a) {
       // The data area ends on its last table byte, so end + 1 is the table's end: with four
       // entries, table + 16.
@@ -167,13 +176,19 @@
     const char* label;
     uint64_t address, target;
     bool call;
-  } sites[] = {{"through the import cell: its content", kCode, kOutside + 0x500, true},
-               {"through a jump stub: the stub's target", kCode + 6, kOutside + 0x500, true},
-               {"conditional jump to a named function", local + 2, named, false},
-               {"jump leaving the module", local + 10, kOutside, false}};
+    uint64_t next;  // the return address of a call; 0 and not compared for a jump
+  } sites[] = {{"through the import cell: its content", kCode, kOutside + 0x500, true, kCode + 6},
+               {"through a jump stub: the stub's target", kCode + 6, kOutside + 0x500, true, kCode + 11},
+               {"conditional jump to a named function", local + 2, named, false, 0},
+               {"jump leaving the module", local + 10, kOutside, false, 0}};
   for (const Expected& e : sites) {
     SCOPED_TRACE(e.label);
     EXPECT_TRUE(HasCallSite(info, e.address, e.target, e.call)) << e.label;
+    if (!e.call) continue;
+    // The return address belongs to the call itself, also when a stub supplies the target.
+    const TCallSite* site = FindCallSite(info, e.address);
+    ASSERT_NE(site, nullptr) << e.label;
+    EXPECT_EQ(site->next, e.next) << e.label;
   }
   // call $+5 only pushes its own return address and falls through, so it yields no site, which
   // leaves exactly the four listed.
@@ -184,7 +199,9 @@
   EXPECT_TRUE(info.unresolved[0].call);
   // The site reached through the import cell keeps the cell's address besides the address read
   // from it.
-  EXPECT_EQ(info.callSites[0].targetCell, cell);
+  const TCallSite* throughCell = FindCallSite(info, kCode);
+  ASSERT_NE(throughCell, nullptr);
+  EXPECT_EQ(throughCell->targetCell, cell);
 }
 
 TEST(AnalyzeIa32Function, NonReturningCallEndsTheWalk) {
@@ -235,6 +252,15 @@
     // A raise body that can reach a ret lets the caller's walk go on into the undecodable bytes,
     // which makes the result invalid. A body that ends in exit, or loops on itself, does not.
     EXPECT_EQ(info.valid, c.callerValid) << c.label;
+    if (c.callerValid) {
+      // The walk stops at the 5-byte call, so the caller has no path back either.
+      EXPECT_EQ(info.codeLength, 5u) << c.label;
+      EXPECT_FALSE(info.returns) << c.label;
+    } else {
+      // The failure must come from the bytes right after the call and from nowhere else.
+      EXPECT_EQ(info.errorText, kInvalidCodeText) << c.label;
+      EXPECT_EQ(info.errorAddress, kCode + 5) << c.label;
+    }
   }
 }
 
@@ -271,6 +297,9 @@
     reader.Place(kCode, c.bytes);
     FixedEnvironment env(kCode, kCodeEnd);
     const TFunctionInfo info = AnalyzeFunction(kCode, reader, CodeMode::Bits32, env);
+    // Every case is a complete function. Without this check, a failed decode could pass for an
+    // entry that was refused.
+    EXPECT_TRUE(info.valid) << c.label << ": " << info.errorText;
     EXPECT_EQ(info.patchable, c.patchable) << c.label;
   }
 }
